Opening the settings window can leave the user without one. If a settings window is open when the request arrives but is closed before the request gets round to activating it, the request still only tries to activate it, and the requested tab and return-to-main choice are lost. In that case a new settings window should be created with the arguments of the call, so that asking for settings ends with settings on screen. If the window keeps being closed in the same way, the call should be rejected with a clear text and not go on trying.

The job behind CreateSettingsWindow runs on the blocking pool and makes one decision. It calls window::CreateSettingsWindow, and if the answer is AlreadyOpen it returns whatever ActivateOnMain reports. ActivateOnMain posts the activation to the main loop and waits, because raising a window only works from the thread that owns it. Between the AlreadyOpen answer and the moment the main loop runs the posted task, the main thread is free to handle other events, and one of those can be the user closing the settings window.

When that happens, the AlreadyOpen answer is stale. The posted task calls window::ActivateSettingsWindow for a window that is gone, and its Status becomes the answer to the page. I expect that Status to be an error for a missing window, though this still has to be checked. Whichever it is, nothing in this path builds a window. The cause is that the job treats an observation made on the pool thread as still true on the main thread.

The existence check therefore belongs inside the posted task. The window manager runs its calls at once on the main thread and forwards calls from other threads there, so a check followed directly by the activation in one main-thread task cannot be separated by a close event that is waiting in the loop. Checking on the pool thread just before posting would only make the gap shorter. Matching the error text of ActivateSettingsWindow would be worse, because the job would then depend on wording that another module owns, and a genuine activation failure could be mistaken for a missing window.

ActivateOnMain then has to report three things: success, failure, and that there was no window to activate. I make it answer std::optional<Status>, where an empty value means the window had gone. Result<bool> would also carry this, but a bare false says little where it is read. Result<bool> also has no default constructor, which some standard library versions have required of a promise's value type. The Ticket keeps its settled flag and its destructor. Its Err("the main loop has ended") converts to a filled optional, so a dropped task is still answered as a failure and is never taken for a closed window.

In the job, an empty answer leads back to window::CreateSettingsWindow with the same returnToMain and tab. I limit this to two rounds. The pool thread is blocked during each activation, and a window manager that keeps reporting AlreadyOpen for a window that is on its way out should not hold that thread indefinitely. Two rounds cover the ordinary race, and a second loss is rejected with a text that says what happened.

Take a call with returnToMain true and tab "ai" while a settings window is open, and let the user close it before the posted task runs. Under the present code, the first creation answers AlreadyOpen, the activation finds no window, and the call ends there with tab "ai" unused. Under the new code, the task finds that kSettingsLabel does not exist and settles with an empty value, so the second round creates a window with returnToMain true and tab "ai", and the call resolves. If the window stays open, the first round activates it and returns that Status, as it does today.

At exit, shell.windows() may return an empty pointer. I do not read that as a closed window, since a new creation would make no sense then. The task goes on to ActivateSettingsWindow as it does now, and its Status is the answer. An error from the creation itself still returns immediately in either round.

A test should hold the posted task back, remove the settings window, release the task, and then expect a second creation with the original arguments. A second case should remove the window in both rounds and expect the rejection. It is also worth pinning that a failed activation of an existing window is passed on without another creation, and that a task dropped by an ended loop still answers with its own text.

@@ -3,11 +3,13 @@
  * rejects on the first bad one before touching a window, builds a shell context from the app and
  * answers with the outcome. Most bodies finish on the calling thread. Creating the settings window
  * or the wallpaper viewer goes to the blocking pool instead, and if the settings window turns out
- * to be open already, that job posts its activation back to the main loop and waits for it.
+ * to be open already, that job posts its activation back to the main loop and waits for it. A
+ * settings window that is closed before its activation runs is created anew by the same job.
  */
 #include "commands/window.h"
 
 #include <future>
+#include <optional>
 
 #include "app_shell/window/launchpad.h"
 #include "app_shell/window/secondary_windows.h"
@@ -32,19 +34,20 @@
 // Activates the open settings window on the main thread and waits for it (from a blocking
 // job): raising and focusing a window only work from the thread that owns it. A task that
 // the ended main loop drops unrun answers through its ticket's destructor, so nothing waits
-// forever at exit.
-Status ActivateOnMain(const AppHandle& app, const window::ShellContext& shell) {
-    // Joins the posted task to the waiting job: whichever comes first, the activation's result or
+// forever at exit. The answer is empty when the window was closed before the task ran: nothing
+// was activated then, and the caller decides what to do instead.
+std::optional<Status> ActivateOnMain(const AppHandle& app, const window::ShellContext& shell) {
+    // Joins the posted task to the waiting job: whichever comes first, the task's outcome or
     // the destruction of the last reference, fulfils the promise.
     struct Ticket {
-        std::promise<Status> promise;
+        std::promise<std::optional<Status>> promise;
         bool settled = false;
-        void Settle(Status status) {
+        void Settle(std::optional<Status> outcome) {
             // The destructor also runs after a normal answer. Without this flag it would set the
             // promise twice, which throws, and an exception leaving a destructor ends the process.
             if (settled) return;
             settled = true;
-            promise.set_value(std::move(status));
+            promise.set_value(std::move(outcome));
         }
         ~Ticket() { Settle(Err("the main loop has ended")); }
     };
@@ -52,7 +55,14 @@
     // The future must be taken before the local reference is dropped below; it keeps the shared
     // state alive even after the ticket and its promise are gone.
     auto answer = ticket->promise.get_future();
-    app.Main().Post([ticket, shell] { ticket->Settle(window::ActivateSettingsWindow(shell)); });
+    app.Main().Post([ticket, shell] {
+        // Checked here and not in the job: on the main thread no queued close request can run
+        // between the check and the activation. Without a window registry the activation itself
+        // words the answer.
+        const auto windows = shell.windows();
+        if (windows && !windows->Exists(window::kSettingsLabel)) return ticket->Settle(std::nullopt);
+        ticket->Settle(window::ActivateSettingsWindow(shell));
+    });
     // Leaves the posted task as the only owner. If this reference stayed, a dropped task would not
     // destroy the ticket and the wait below would never end.
     ticket.reset();
@@ -144,12 +154,19 @@
     AnswerFromBlockingPool(
         app, responder, "Failed to create settings window: ",
         [app, shell = window::ShellContextFor(app), returnToMain = *returnToMain, tab = std::move(*tab)]() -> Status {
-            auto creation = window::CreateSettingsWindow(shell, returnToMain, tab);
-            if (!creation) return std::move(creation).takeError();
-            // An open window is brought forward rather than built twice. This runs on a pool
-            // thread, hence the detour through the main loop.
-            if (*creation == window::SettingsWindowCreation::AlreadyOpen) return ActivateOnMain(app, shell);
-            return {};
+            // The second round is for a window that was found open but closed before it could be
+            // activated. The bound keeps a pool thread from being held by a window that never
+            // settles.
+            constexpr int kMaxRounds = 2;
+            for (int round = 0; round < kMaxRounds; ++round) {
+                auto creation = window::CreateSettingsWindow(shell, returnToMain, tab);
+                if (!creation) return std::move(creation).takeError();
+                if (*creation != window::SettingsWindowCreation::AlreadyOpen) return {};
+                // An open window is brought forward rather than built twice. This runs on a pool
+                // thread, hence the detour through the main loop.
+                if (auto activation = ActivateOnMain(app, shell)) return std::move(*activation);
+            }
+            return Err("the settings window was closed while it was being opened");
         });
 }
 
